Formatting a kernel call for the trace does more string work than its text needs. The lines for write and open are copied whole partway through, getchar's is copied whole to add its ending, and the result part of write, open, close and read is built as a separate string and then joined on. With tracing on, this cost is paid for every traced call, and a program that writes in small pieces makes very many. Make the lines for these five calls cheaper to produce, with every line's text exactly as it is today.

trace_line runs once for each traced call, and the kernel hands its string straight to fprintf. For a guest that prints a byte at a time, formatting is therefore repeated as often as the program writes. None of the individual steps is slow, but several of them copy characters that are already in place, and those copies are what I want to remove.

The clearest waste is in write_line. It builds line with the address and the quoted data, then returns line + ", " + std::to_string(c.ecx) + result(c, failed). Here line is a named variable, so the first operator+ takes it as an lvalue and has to create a new string holding a copy of everything so far, data included. open_line does the same in both of its returns, and getchar_line does it with line + " (end of input)" and line + key_char(c.result).

The second source of waste is result(). It builds failed_as on every call, even when the call succeeded and failed_as is never used. It then assembles the tail in a string of its own, which the caller appends and throws away. The tail for a failure, such as ") = -1 (budget used up)", is too long for the small internal buffer that common standard libraries give std::string, so it probably costs a heap allocation by itself.

The third is growth. A line starts from a short literal and gets longer piece by piece, so a line of ordinary length is probably reallocated more than once on the way. The final length can be estimated quite well at the start: the fixed text and numbers are bounded, and the rest is the data shown.

So each of these lines should be one string that is only ever appended to. result() becomes append_result(), which takes the line by reference and writes the tail onto it. A small begin_line() reserves room and puts the opening text in. The room is line_room, 64 characters, plus the number of data bytes that the line will show. The longest fixed part I can construct for read is 62 characters: the opening and three arguments take 39, and ") = -1 (budget used up)" takes 23. So 64 covers it.

For write and read the data estimate has to be std::min(shown, c.data.size()) and not either value alone. A kernel that records its calls keeps each one with all its bytes, so c.data may be very large while shown is 32 by default. In the other direction, shown comes from an option and may be far larger than the data. open shows its path in full, so there the estimate is c.data.size(). Bytes that need escaping take more than one character each, and the host's error text has no fixed length. In those cases the string simply grows as it does now, so the reservation affects speed and never the text.

The order of the tests in result() is what I must preserve most carefully. Today over_budget wins, then host_error, then a plain success, and last a failure with its reason if there is one. In append_result() the success branch comes first, so its condition has to exclude both over_budget and host_error explicitly. After that, the failure value is written once, and the three possible explanations follow in their old order. A call with Failure::none whose result equals the failure value still gets no explanation, because reason() probably returns nullptr for it, as it does at its end.

Take a successful write of "hi" from 0x0804a000 with ecx 2 and result 2. The line is write(0x0804a000 "hi", 2) = 2, which is 29 characters. Under the present code the first 21 characters are built in line, copied into a new string by line + ", ", and then joined by a tail that was made separately after an unused "-1". Under the new code, 66 characters are reserved, and the same 29 are appended in sequence without any being moved.

For a failing case, take the same write with over_budget set and result 2. The present code checks over_budget first and yields ") = -1 (budget used up)" although the result is 2. In the new code the success condition is false because of over_budget, so "-1" is appended and then " (budget used up)", which gives the same tail. If that condition tested only failure and result, the line would wrongly end in ") = 2", so this is the case a test should pin down, along with its host_error counterpart.

close needs a function of its own now, since its tail can no longer be part of a single expression. I do not use begin_line() there on purpose. A line like close(3) = 0 is 12 characters and fits the internal buffer of common string implementations, so reserving 64 would introduce an allocation where there is probably none today. The call4 line is equally short and stays as it is.

I considered letting the caller pass in a buffer to be reused from call to call, which would save the last allocation too. That changes trace_line's signature, and both the kernel and the tests rely on it returning a string, so it is too much for this gain. I also leave std::to_string and hex alone: their results are at most 10 characters, so the temporaries are cheap. quoted() still returns its own string, because writing the escapes directly into the line would mean duplicating the escaping rules here.

The existing checks compare trace_line's output with complete expected lines, which is the right safeguard for this work, since the text must not change. The useful combinations are a success, a failure with a reason, over_budget and host_error for the calls that can meet them, open returning 0 with no cause, open answering 0xFFFFFFFF with a cause, and getchar both with a key and at the end of input. The comment in open_line that mentions result() also has to name append_result() to stay true.

@@ -7,6 +7,7 @@
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr uint32_t failed = 0xFFFFFFFF;  // what write, close and read answer when they cannot
+
+// Room for a line's own text, its data not counted. Escapes in the data or the host's error text
+// can make a line longer than was reserved; it then grows as any string does.
+constexpr size_t line_room = 64;
+
+// A line that begins with `head`, with room for the rest of it and `data` bytes of data.
+std::string begin_line(const char* head, size_t data)
+{
+    std::string line;
+    line.reserve(line_room + data);
+    line += head;
+    return line;
+}
 
 // A key as a C character constant, after its value, where it is one that
 // prints or has an escape of its own: " 's'", " '\n'". Empty otherwise.
@@ -50,24 +64,28 @@
     return nullptr;
 }
 
-// ") = R", with why a call that failed did so, if that is known; a call
+// Appends ") = R", with why a call that failed did so, if that is known; a call
 // fails with `failure` as its result (-1, or 0 for open).
-std::string result(const KernelCall& c, uint32_t failure)
-{
-    // Results are unsigned: without this, 0xFFFFFFFF would print as 4294967295.
-    const std::string failed_as = failure == failed ? "-1" : std::to_string(failure);
+void append_result(std::string& line, const KernelCall& c, uint32_t failure)
+{
+    line += ") = ";
     // The budget and the host's error come before c.result, so either makes the line a failure
     // whatever the result holds.
+    if (!c.over_budget && !c.host_error && c.failure == Failure::none && c.result != failure) {
+        line += std::to_string(c.result);
+        return;
+    }
+    // Results are unsigned: without this, 0xFFFFFFFF would print as 4294967295.
+    if (failure == failed)
+        line += "-1";
+    else
+        line += std::to_string(failure);
     if (c.over_budget)
-        return ") = " + failed_as + " (budget used up)";
-    if (c.host_error)
-        return ") = " + failed_as + " (host: " + std::strerror(c.host_error) + ")";
-    if (c.failure == Failure::none && c.result != failure)
-        return ") = " + std::to_string(c.result);
-    std::string r = ") = " + failed_as;
-    if (const char* why = reason(c.failure))
-        r.append(" (").append(why).append(")");
-    return r;
+        line += " (budget used up)";
+    else if (c.host_error)
+        line.append(" (host: ").append(std::strerror(c.host_error)).append(")");
+    else if (const char* why = reason(c.failure))
+        line.append(" (").append(why).append(")");
 }
 
 // Memory the call could not read is not shown as if it held nothing.
@@ -78,33 +96,51 @@
 
 std::string write_line(const KernelCall& c, size_t shown)
 {
-    std::string line = "write(" + hex(c.eax);
+    std::string line = begin_line("write(", std::min(shown, c.data.size()));
+    line += hex(c.eax);
     // A write the kernel itself refused passes 0 as the full length; one stopped by the host or
     // the budget passes the length asked for.
     if (!unreadable(c))
         line.append(" ").append(quoted(c.data, shown, c.result == failed && !c.host_error && !c.over_budget ? 0 : c.ecx));
-    return line + ", " + std::to_string(c.ecx) + result(c, failed);
+    line += ", " + std::to_string(c.ecx);
+    append_result(line, c, failed);
+    return line;
 }
 
 std::string open_line(const KernelCall& c)
 {
-    std::string line = "open(" + hex(c.eax);
+    std::string line = begin_line("open(", c.data.size());
+    line += hex(c.eax);
     if (!unreadable(c))
         line.append(" ").append(quoted(c.data, c.data.size(), c.data.size()));
     line += ", " + std::to_string(c.ecx);
-    // Zero is how open fails, and result() adds nothing to a 0 with no cause recorded, so the line
-    // says it here.
-    if (c.result == 0 && c.failure == Failure::none && !c.over_budget)
-        return line + ") = 0 (failed)";
+    // Zero is how open fails, and append_result() adds nothing to a 0 with no cause recorded, so
+    // the line says it here.
+    if (c.result == 0 && c.failure == Failure::none && !c.over_budget) {
+        line += ") = 0 (failed)";
+        return line;
+    }
     // A kernel told to answer a failed open with -1 (--break
     // open-fails-minus-one) is shown answering so.
-    return line + result(c, c.result == failed && c.failure != Failure::none ? failed : 0);
+    append_result(line, c, c.result == failed && c.failure != Failure::none ? failed : 0);
+    return line;
+}
+
+// Most of these are short enough for a string to hold without allocating, so no room is reserved.
+std::string close_line(const KernelCall& c)
+{
+    std::string line = "close(" + std::to_string(c.eax);
+    append_result(line, c, failed);
+    return line;
 }
 
 std::string read_line(const KernelCall& c, size_t shown)
 {
-    std::string line = "read(" + hex(c.eax) + ", " + std::to_string(c.ecx) + ", " + std::to_string(c.edx) +
-                       result(c, failed);
+    std::string line = begin_line("read(", std::min(shown, c.data.size()));
+    line += hex(c.eax);
+    line += ", " + std::to_string(c.ecx);
+    line += ", " + std::to_string(c.edx);
+    append_result(line, c, failed);
     // c.result is the count of bytes read; a failed call must not get here, or its 0xFFFFFFFF
     // would be taken for a length.
     if (c.result != failed && c.failure == Failure::none && !c.over_budget)
@@ -117,10 +153,12 @@
     // Needs 23 bytes at most: 14 characters, up to 8 digits and the terminator.
     char buf[32];
     std::snprintf(buf, sizeof buf, "getchar() = 0x%02x", c.result);
-    std::string line = buf;
+    std::string line = begin_line(buf, 0);
     if (c.failure == Failure::end_of_input)
-        return line + " (end of input)";
-    return line + key_char(c.result);
+        line += " (end of input)";
+    else
+        line += key_char(c.result);
+    return line;
 }
 
 // trace_line's switch does not use this table, so a new call needs an entry in both.
@@ -139,7 +177,7 @@
     switch (c.number) {
     case SYS_WRITE: return write_line(c, shown);
     case SYS_OPEN: return open_line(c);
-    case SYS_CLOSE: return "close(" + std::to_string(c.eax) + result(c, failed);
+    case SYS_CLOSE: return close_line(c);
     case SYS_READ: return read_line(c, shown);
     case SYS_CALL4: return "call4(" + std::to_string(c.eax) + ") = 0";
     case SYS_GETCHAR: return getchar_line(c);
